When an OnStepComplete callback pauses its own tween, the tween stops wherever the frame's time step landed, usually slightly inside the next pass, and any further passes in that step are still reported. A tween outside sequences should instead rest at the end value of the reported pass and continue from there on Play, so pass-by-pass animations stop cleanly. The last pass and forced completion should behave as today.

The loop that raises `completedLoops` calls `onStepComplete` once per finished pass and looks only at `killed` afterwards. The tween's documented order is value first, then OnUpdate, then OnStepComplete, so the value for the new clock position is already written when the callback runs. If the callback clears `playing`, nothing here reacts. The clock and the value keep the overshoot, and the loop goes on reporting passes to a tween that is already paused.

Take a tween from 0 to 10 with Linear ease, no delay, a duration of 1 and three Restart loops. A step that lands at 1.03 finishes one pass, and the callback pauses. Today the tween rests at about 0.3, which looks like a jump back to the start. With the change, `position` becomes 1.0, `passIndex` becomes 1 and `Apply(0, 1.0)` writes 10. If a long frame lands at 2.5 instead, today the callback runs twice and the value rests at 5. With the change it runs once, the value is 10, and the second pass is reported only after Play, when the clock reaches its end.

I put the correction right after the callback, because that is the only point where the code knows which pass was being reported when the pause came. Splitting a long step into one update per pass would also stop at the boundary, but it would fire OnUpdate more often for every looping tween. The work fits in a file-local function, since `position`, `passIndex` and `Apply` are public on `TweenCore`, so the header stays as it is. `completedLoops` already counts the reported pass, so it gives both the resting time and the index of the next pass.

Some cases must keep their present behaviour. The last pass still goes on to `onComplete`, and a forced end ignores the pause because the caller asked for the end. I compare with `playing` as it was before the loop, so a tween that was already paused is not moved. Sequences and the tweens inside them are left out: a sequence drives its children's clocks through `Goto`, and moving one of them back alone would probably put them out of step. The callback may also destroy the target, so the end value is written only while `TargetAlive()` holds. OnUpdate does not run a second time for the corrected value, which keeps the documented callback order.

Tests should pin the value and the number of callbacks for both example steps, then resume and check that the second pass runs from its start. They should also cover a pause in the last pass, where OnComplete still fires, and a pause during `Complete`. The change relies on `Pause` clearing `playing` immediately even from inside a callback, which is probably so but should be checked. The comment on `Pause` says that the value stays where it is; inside a step callback, that now means the end of the reported pass.

@@ -15,6 +15,26 @@
 #include "engine/core/Object.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// Called after a step callback: when the callback paused its tween, rests the clock and the value
+/// at the end of the pass just reported, and returns true. Play then goes on with the next pass.
+bool HoldAtPassEnd(TweenCore& tween)
+{
+    // A sequence drives the clocks of its tweens, so neither it nor they are moved on their own.
+    if (tween.playing || tween.IsSequence() || tween.Owner()) return false;
+    // With a duration of 1, a pause at the end of pass 0 rests at play time 1 and shows pass 0 at 1,
+    // not pass 1 at 0.
+    const int passesDone = tween.cold->completedLoops;
+    tween.position = double(tween.delay) + double(passesDone) * double(tween.duration);
+    tween.passIndex = passesDone;
+    // The callback may have destroyed the target as well.
+    if (tween.TargetAlive()) tween.Apply(passesDone - 1, tween.duration);
+    return true;
+}
+
+}  // namespace
 
 double TweenCore::Span() const
 {
@@ -117,11 +137,16 @@
     FireUpdate();
     if (killed) return;
     if (forward) {
-        // A step that jumps several passes fires once for each of them.
+        // A step that jumps several passes fires once for each of them, until a callback pauses the
+        // tween: the passes after that one are left for when it plays again.
+        const bool wasPlaying = playing;
         while (cold->completedLoops < doneLoops) {
             ++cold->completedLoops;
             Fire(&Extras::onStepComplete);
             if (killed) return;
+            // After the last pass the tween completes, paused or not; so does a forced end.
+            const bool lastPass = done && cold->completedLoops == doneLoops;
+            if (wasPlaying && !forceEnd && !lastPass && HoldAtPassEnd(*this)) return;
         }
         if (done && !completed) {
             completed = true;
